RemoveLeftovers judges a temporary file by the process id in its name alone. Windows reuses the ids of ended processes, so the leftover of a crashed save stays for as long as an unrelated process runs under the same id. Such a file should go once the running process clearly cannot have written it, meaning that it started more than a day after the file last changed. When that is uncertain, the file must stay. A name whose number is too large for a process id should also no longer be attributed to some other process, and its file should be left alone.

The cleanup decides whether a file is free from two facts: the owner's id, which OwnerOf reads from the file name, and whether a process with that id runs, which IsRunning answers. The second question is not quite the right one. IsRunning opens the id and checks that the process has not ended, but it never asks whether this is the process that made the file. Windows gives the id of an ended process to a later one, so the two can differ.

Suppose that process 4321 crashes on 1 March at 10:00 and leaves ~zel4321_0.tmp. After a restart, a service gets the id 4321 on 5 March at 08:00. Today OpenProcess succeeds for 4321, WaitForSingleObject returns WAIT_TIMEOUT, and IsRunning returns true, so isFree is false. Every later save in that folder reaches the same answer while the service runs. The header promises to remove files that belong to no running process, and this file does belong to none.

The information that settles this is already at hand. A process cannot write a file before it starts, so a process that started after the file's last change is not the owner. WIN32_FIND_DATAW carries the file's times for each entry that the search returns, and GetProcessTimes gives the start of the process. In the example the start is almost four days after the last change, so the new check reports that the owner is not running and the file is deleted.

I considered putting the start time of the process into the temporary name, which would identify the owner more exactly. That changes the naming scheme, makes the names longer although the header cares about room for them, and does nothing for leftovers that already exist. Comparing times leaves the names as they are and also works for files that are already there.

The mistake to avoid is deleting a file that a live process is still using, so each doubtful case has to end with the file kept. The clocks are the main doubt. A file on a share may carry times from the server's clock, and some file systems store local time, which can shift by hours. I therefore require the process to have started more than a day after the last change. The price is that a leftover stays when the id is reused within that day: had the service started on 1 March at 20:00, the file would remain as it does now.

The margin does not cover a clock that was more than a day ahead when a process started and was then set back. A file that this process writes afterwards could look older than the process itself. I accept that, because the header describes a temporary file as always free to go while the target is still the old file. Widening the margin further would only delay the ordinary cleanup.

For the file's side I take the later of the creation time and the last write time. The creation time alone can be too early, because NTFS may give a new file the creation time of a file with the same name that was deleted moments before. The write time alone can be too early when a file was copied along with its old write time. The later value always favours keeping the file. If both are zero, the file system has told us nothing, and the process counts as the owner, just as it does when GetProcessTimes fails.

GetProcessTimes needs the right PROCESS_QUERY_LIMITED_INFORMATION in addition to SYNCHRONIZE, so OpenProcess now asks for both. If the system grants SYNCHRONIZE but refuses the other right, the call fails with an error other than ERROR_INVALID_PARAMETER, and the file is kept. That is the existing rule for access denied, and it is the safe direction. The limited right is probably granted wherever SYNCHRONIZE is, so I do not expect this to keep many more files.

There is a second way to end up with the wrong process, in the last line of OwnerOf. kLongestId allows 10 digits, but a DWORD ends at 4294967295, so some numbers with 10 digits do not fit. For ~zel4294967297_0.tmp, std::stoull returns 4294967297 and the cast cuts it down to 1, so the file is kept or deleted according to process 1. No process id can have that value, so this program did not make the name. Comparing with MAXDWORD before the cast gives 0 for it, which already means that the file has no recognised owner, and isFree is then false.

The shortcut for this process's own id stays in front of the time comparison. The header says that this process is not using any temporary file when the cleanup runs, so a file with its id is free regardless of its age. Since the function now answers for an owner and not merely for an id, I rename it to IsOwnerRunning and pass it the file's last change. The comment at the top also has to mention the start time, because an id that runs no longer protects a file by itself.

A test can start a child process that waits, then create a file with the child's id in its name and set both its creation and write times to several days ago. RemoveLeftovers should delete that file. A second file with the child's id and current times must stay, and so must one whose times lie only a few hours before the child's start, which pins down the margin. A file named ~zel4294967297_0.tmp should also still exist afterwards. Setting only the write time back should keep the file, because its creation time is still recent.

@@ -2,7 +2,9 @@
  * Names temporary files beside a save's target as prefix, process id, underscore, attempt and
  * extension, and reads these names back to find the owning process. KeepTemporaryFile moves a
  * finished file to the kept extension, which OwnerOf does not recognise, so RemoveLeftovers
- * deletes only .tmp files whose owner is this process or no longer runs.
+ * deletes only .tmp files whose owner is this process or no longer runs. The system gives the ids of
+ * ended processes to new ones, so a running process that started long after a file's last change does
+ * not count as its owner.
  */
 #include "platform/windows/temporary_file.h"
 
@@ -10,6 +12,7 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <new>
 #include <string_view>
 
@@ -17,6 +20,11 @@
 constexpr std::wstring_view kTemporary = L".tmp";
 constexpr std::wstring_view kKept = L".whole";
 constexpr size_t kLongestId = 10;  // digits of a process id
+
+// How much later than a file's last change a process must have started to be ruled out as its owner: one
+// day, in units of 100 ns. A server's clock may differ from this computer's, and some file systems keep
+// local time, so that the two times can be hours apart without meaning anything.
+constexpr uint64_t kClockMargin = 24ull * 60 * 60 * 10'000'000;
 
 // With the separator; empty for the working folder.
 static std::wstring FolderOf(const std::wstring& target) {
@@ -72,15 +80,49 @@
     // After the underscore there must be digits and nothing else, so ~zel12_3.tmp yields 12 while
     // ~zel12_3x.tmp or a kept .whole file yields 0.
     if (TakeDigits(name).empty() || !name.empty()) return 0;
-    return static_cast<DWORD>(std::stoull(std::wstring(id)));
+    // Ten digits can be more than a DWORD holds. Cut down to one, the number would name some other
+    // process.
+    const unsigned long long owner = std::stoull(std::wstring(id));
+    return owner <= MAXDWORD ? static_cast<DWORD>(owner) : 0;
 }
 
-static bool IsRunning(DWORD process) {
-    const HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, process);
+// The time as one number, in units of 100 ns.
+static uint64_t TicksOf(const FILETIME& time) {
+    return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The later of the file's creation and last write; 0 when the file system tells neither. Each alone can
+// be too early: a new file may get the creation time of a deleted one with the same name, and a copy
+// keeps the write time of its source.
+static uint64_t LastChangeOf(const WIN32_FIND_DATAW& file) {
+    const uint64_t created = TicksOf(file.ftCreationTime);
+    const uint64_t written = TicksOf(file.ftLastWriteTime);
+    return created > written ? created : written;
+}
+
+// Whether the process started too late to have written a file that last changed at `lastChange`. False
+// when one of the times is unknown, which keeps the file.
+static bool StartedTooLate(HANDLE process, uint64_t lastChange) {
+    if (lastChange == 0) return false;
+    FILETIME started{};
+    FILETIME ended{};
+    FILETIME kernel{};
+    FILETIME user{};
+    if (!GetProcessTimes(process, &started, &ended, &kernel, &user)) return false;
+    return TicksOf(started) > lastChange + kClockMargin;
+}
+
+// Whether `process` runs and can be the one that wrote a file that last changed at `lastChange`, rather
+// than a later process that was given the same id.
+static bool IsOwnerRunning(DWORD process, uint64_t lastChange) {
+    // SYNCHRONIZE is for the wait, the other right for GetProcessTimes.
+    const DWORD access = SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION;
+    const HANDLE handle = OpenProcess(access, FALSE, process);
     // When opening fails, only ERROR_INVALID_PARAMETER, meaning no such process, counts as not
     // running; access denied and other errors keep the file.
     if (handle == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
-    const bool isRunning = WaitForSingleObject(handle, 0) == WAIT_TIMEOUT;
+    const bool isRunning =
+        WaitForSingleObject(handle, 0) == WAIT_TIMEOUT && !StartedTooLate(handle, lastChange);
     CloseHandle(handle);
     return isRunning;
 }
@@ -94,7 +136,8 @@
     try {
         do {
             const DWORD owner = OwnerOf(found.cFileName);
-            const bool isFree = owner != 0 && (owner == GetCurrentProcessId() || !IsRunning(owner));
+            const bool isFree = owner != 0 && (owner == GetCurrentProcessId() ||
+                                               !IsOwnerRunning(owner, LastChangeOf(found)));
             if (isFree) DeleteFileW(SystemPath(folder + found.cFileName).c_str());
         } while (FindNextFileW(search, &found));
     } catch (const std::bad_alloc&) {  // the others stay for the next save
